When a row of the quit-in-job test fails, the report rarely says what went wrong. A child that crashes and one that cannot be started both give -1. A leftover ".luma-" entry is not named, a folder check does not say which place it looked at, and a missing file there throws instead of failing the row. A child that never ends holds up the test without limit.

Please make each of these failures describe what was found, broken pages included, and give the child four minutes to end. What counts as a pass otherwise stays the same.

The test starts a child program, lets it quit in the middle of a job, and then examines the site that is left. Each stage can fail for several distinct reasons, and the present checks lose most of that information. Since the rows are about quitting at an awkward moment, a failure may well not repeat, so the first report should already carry what a maintainer needs.

The child comes first. `run` returns the exit code if `waitForFinished` succeeds and the exit status is `NormalExit`, and -1 otherwise. A crash therefore gives -1, and so does a program that is missing from the `bin` folder. Both appear as -1 compared with 0, although one points at the program under test and the other at the build.

The wait itself is `waitForFinished(-1)`, which has no limit. If quitting deadlocks, which is precisely a fault that this test should find, no check is ever reached. QtTest has a watchdog that aborts the whole program after five minutes by default, but then the remaining tests are lost too, and nothing says that the child was the one that hung.

I let `run` return a text instead of a number. A normal end gives "exit code " and the number, a crash gives "crashed", a failed start gives "not started: " with the error string of `QProcess`, and an expired wait gives "still running after 240 seconds". The test then compares that text with "exit code 0". I know that `site.h` provides a `QTest::toString` for `std::string`, so `QCOMPARE` shows both texts. More negative numbers beside -1 would also separate the cases, but the reader would have to look up their meaning.

For an exit code of 3, the present comparison shows 3 against 0, and the new one shows "exit code 3" against "exit code 0", so nothing is lost. For a child that dies from a segmentation fault, the present value is -1 and the new one is "crashed". The strictness is the same, because only a normal exit with code 0 produces the expected text.

The limit needs care, because a slow machine must not turn a good run into a failure. `patience` from the support headers is 60'000 milliseconds and is meant for waits under load. One such period seems short for a child that has to start, work on hundreds of files and quit, so I take four of them, 240 seconds. That is generous and still below the five minutes of the watchdog. A successful wait returns as soon as the child ends, so good rows take no longer. When the limit expires, `run` kills the child and waits for it again, so that it normally no longer touches the temporary site when that is removed.

`waitForFinished` returns false both when the start failed and when the time is up, so the order of the questions matters. I ask `process.error()` for `FailedToStart` first, and only treat the remaining case as a child that is still running. `exitStatus()` and `exitCode()` are read only after a successful wait, where they have a meaning.

The check for temporary entries searches the whole listing for ".luma-" and reports only that the condition was false. The listing holds one subpath a line, so I can collect the lines that contain the marker and use them as the failure message. The marker contains no line break, so some line contains it exactly when the whole listing does, and the verdict is unchanged. A name such as "many/.luma-7" would then stand in the report, which probably tells at once which step of the job was cut off.

The folder checks have two weaknesses. They run for "a", "b/a", "z" and "a copy", but a failing comparison does not tell which of the four was being examined. Worse, `fs::file_size` and the `directory_iterator` constructor are used in their throwing forms. If a folder stands under its final name without its `large` file, which is a fault this loop exists to catch, the result is an exception in the test function and not a failed check.

I move both checks into one function that returns the first fault of a folder, or an empty text if there is none, and use the overloads that take a `std::error_code`. If `sending/z/large` is missing, the present code throws; the new code fails the row with that path and the system's message. If the file has 1000 bytes, the row now says "sending/z/large holds 1000 bytes". The required values remain 2'000'000 bytes and `pages`, which is 300, entries in `below`. The skip for absent places and for the "delete" job also remains.

The page check already names its page, but not what is wrong with it. A page cut to its first ten bytes and a page with a wrong link both report just "many/12.html". With the new message the cut page gives "many/12.html holds 10 bytes and starts with <a href='.", while a wrong link is legible in the excerpt. Forty characters are enough for any of the three accepted links. For a file that cannot be read, `bytesOf` returns "unreadable: " and the subpath, and I pass that text on alone, because its length is not the size of a page.

No new data row is needed, since the jobs and ways are covered as before and only the account of a failure gets better. What has to be pinned down is that the accepted outcomes stay equal: exit code 0, no marked entry, whole folders, and pages with one of three links and full padding. The one deliberate difference in the verdict is a child that takes longer than four minutes, which now fails its row.

@@ -3,6 +3,9 @@
 #include "tests/support/registry.h"
 
 #include <QProcess>
+
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using luma::test::TwoFolders;
@@ -19,6 +22,9 @@
     // Each page starts out linking to a/x.html; the final check also accepts the forms pointing to
     // b/a/x.html or z/x.html.
     static constexpr const char* link = "<a href='../a/x.html'>";
+    // How long the child may take, in milliseconds. This is less than the five minutes after which
+    // QtTest by default aborts the whole program, so that a child that hangs fails its row only.
+    static constexpr int childLimit = 4 * patience;
 
     // For example, page(7) gives "many/7.html".
     static std::string page(int number) { return "many/" + std::to_string(number) + ".html"; }
@@ -37,8 +43,49 @@
         }
     }
 
-    // The exit code; -1 after a crash.
-    static int run(const TwoFolders& folders, const std::string& job, const std::string& way)
+    // The lines of a listing that contain ".luma-"; empty when there are none.
+    static std::string leftovers(const std::string& listing)
+    {
+        std::istringstream lines(listing);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(".luma-") != std::string::npos)
+                found += line + '\n';
+        }
+        return found;
+    }
+
+    // The first thing that keeps `folder` from being a whole copy of a; empty when it is whole.
+    static std::string faultIn(const TwoFolders& folders, const std::string& folder)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folders.at(folder + "/large"), error);
+        if (error)
+            return folder + "/large: " + error.message();
+        if (size != std::uintmax_t{2'000'000})
+            return folder + "/large holds " + std::to_string(size) + " bytes";
+        const fs::directory_iterator below(folders.at(folder + "/below"), error);
+        if (error)
+            return folder + "/below: " + error.message();
+        // std::distance counts the entries of below, and the count must be exactly 300.
+        const auto count = std::distance(below, {});
+        if (count != pages)
+            return folder + "/below holds " + std::to_string(count) + " entries";
+        return {};
+    }
+
+    // What a failure says about a broken page.
+    static std::string account(int number, const std::string& bytes)
+    {
+        // bytesOf gives such a text, with the subpath, for a file that it cannot read.
+        if (bytes.rfind("unreadable: ", 0) == 0)
+            return bytes;
+        return page(number) + " holds " + std::to_string(bytes.size()) + " bytes and starts with " +
+               bytes.substr(0, 40);
+    }
+
+    // How the child ended: "exit code 0" when all went well, otherwise what happened.
+    static std::string run(const TwoFolders& folders, const std::string& job, const std::string& way)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,10 +99,17 @@
         process.start(qEnvironmentVariable("LUMA_BUILD_DIR") + "/bin/quit_in_job",
                       {QString::fromStdString(folders.root().native()), QString::fromStdString(job),
                        QString::fromStdString(way)});
-        // With no time limit, a child that never ends also stops this test.
-        const bool ended = process.waitForFinished(-1);
-        // A crash or a failed wait both give -1, so they can never match the 0 the test requires.
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(childLimit)) {
+            if (process.error() == QProcess::FailedToStart)
+                return "not started: " + process.errorString().toStdString();
+            // The child must not work on the site while the temporary folder is removed.
+            process.kill();
+            process.waitForFinished();
+            return "still running after " + std::to_string(childLimit / 1000) + " seconds";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + std::to_string(process.exitCode());
     }
 
 private slots:
@@ -86,28 +140,27 @@
         QFETCH(std::string, way);
         const TwoFolders folders;
         makeSite(folders);
-        QCOMPARE(run(folders, job, way), 0);
-        const std::string left = folders.listing("sending");
+        QCOMPARE(run(folders, job, way), std::string("exit code 0"));
         // No entry whose name contains ".luma-" may remain anywhere under sending.
-        QVERIFY(left.find(".luma-") == std::string::npos);
+        const std::string left = leftovers(folders.listing("sending"));
+        QVERIFY2(left.empty(), left.c_str());
         // All places where the item may be now. A folder with its final name must be complete.
         for (const char* const place : {"a", "b/a", "z", "a copy"}) {
             const std::string folder = std::string("sending/") + place;
             // A place that does not exist is skipped; delete rows check no folder contents.
             if (!fs::exists(folders.at(folder)) || job == "delete")
                 continue;
-            QCOMPARE(fs::file_size(folders.at(folder + "/large")), std::uintmax_t{2'000'000});
-            // std::distance counts the entries of below, and the count must be exactly 300.
-            QCOMPARE(std::distance(fs::directory_iterator(folders.at(folder + "/below")), {}), pages);
+            const std::string fault = faultIn(folders, folder);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
         // The job test in the loop condition ends the loop at once for delete rows.
         for (int i = 0; i < pages && job != "delete"; ++i) {
             const std::string bytes = folders.bytesOf("sending/" + page(i));
             // Each page must keep all of its padding after one of the three link forms; a failure
-            // reports the page name, such as "many/12.html".
+            // reports the page name, such as "many/12.html", and what the page holds instead.
             QVERIFY2(bytes == link + padding() || bytes == "<a href='../b/a/x.html'>" + padding() ||
                          bytes == "<a href='../z/x.html'>" + padding(),
-                     page(i).c_str());
+                     account(i, bytes).c_str());
         }
     }
 };
